Updating the OAuth2 provider sends the identity server a record built from nothing but our own fields. Whatever an administrator has set there is lost: extra settings disappear, the sync mode goes back to its default, a disabled provider is enabled again, and another first login flow is replaced. Changing a display name should not do that. An update should change what the provider record carries and leave the rest as stored. A masked or empty secret must still keep the stored one. If the stored provider cannot be read, the update should fail with that error and write nothing.

UpdateOauth2Provider sends RecordOf(written), and RecordOf starts from an empty IdentityProviderRepresentation. It sets the alias, the provider id, the display name, enabled and the first login flow, and then gives SetConfig exactly five settings. UpdateIdpWithSourceMapper rewrites the provider as the record it receives, so anything missing from that record is not carried over. The only stored value that survives today is the client secret, and only when the caller sends the mask or an empty text.

The cause is that one function serves two purposes. For a new provider, enabled, "first broker login", "IMPORT" and "true" for useJwksUrl are sensible starting values. For an existing provider they are opinions that overwrite what somebody chose in the identity server. domain::Oauth2 has no member for any of them, so a caller can neither see that they are reset nor ask for them to be kept.

Take a stored provider that is disabled and whose config holds clientId "a1", clientSecret "s1", agentId "100", useJwksUrl "true", syncMode "FORCE" and prompt "login". An update arrives with ClientId "a1", the mask as secret and AgentId "200". The present code writes an enabled provider with agentId "200", clientSecret "s1" and syncMode "IMPORT", and without prompt. Under the new code the same call writes agentId "200" and clientSecret "s1", syncMode stays "FORCE", prompt stays "login", and the provider stays disabled.

The way to get there is to use the stored record as the base of the update. I read it with GetIdentityProvider, put the domain's values onto it and write it back. Copying individual fields from the stored record into a fresh one would need a list of everything worth keeping, and each field forgotten in that list would be lost just as it is now. Starting from the stored record turns this around: only what we deliberately set can change.

Create and update still have to agree on how a domain provider maps to a record, so that mapping goes into one helper, ApplyProvider, which both use. RecordOf sets enabled and the login flow first, because those are the starting values of a new provider, and then calls the helper. Its result is the same as before: on an empty record the helper finds no settings and fills in all five. That matters because RecordOf is a public static member, and creation relies on it.

Inside the helper the settings fall into two groups. clientId, clientSecret and agentId come from the caller and are always assigned. syncMode and useJwksUrl are fixed texts of ours, so I add them with emplace, which does nothing when the key already exists. A stored record that lacks one of them still gets it on the next update, as it does today, while a different stored value is respected.

The secret rule keeps its meaning. With the mask or an empty secret, the value now comes from the record that has just been read, through IdpSetting, so StoredIdpSetting is no longer needed here and there is still only one explicit read. If the record has no clientSecret, IdpSetting gives an empty text, and that is what gets written. The mask itself is still replaced before ApplyProvider sees it.

What callers can notice is that an update with a new secret also reads first. Today such an update goes straight to the write. From now on a failed read ends it with the read's error, and a missing provider is reported by the read rather than by the write. I accept the extra request, because nothing can be preserved without knowing what is stored. The lock already spans the read and the write, and it now protects the other settings as well as the secret. It covers this process only, so a change made directly in the identity server between our read and our write can still be overwritten, but that window is short, whereas today such a change is lost at the next update whenever it was made.

Tests should pin down the example above, with both the mask and a new secret, and check the whole record that is written. Another case should store a config without syncMode and useJwksUrl and expect "IMPORT" and "true" after the update. A failing read should return its error with no write, even when the caller sends a new secret. Finally, RecordOf should still give an enabled record with "first broker login" and exactly the five settings, so that creation is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Translates between the domain's OAuth2 provider and the identity provider record kept by the
- * identity server. Create and update both build their record with RecordOf and pair it with the
- * source mapper; reading goes the other way and puts a mask in place of the secret. Only updates
- * take the lock, because only they may read a stored value and write it back.
+ * identity server. Create writes a new record from RecordOf; update puts the same values onto the
+ * stored record, so what the domain does not carry survives. Both pair the record with the source
+ * mapper. Reading goes the other way and puts a mask in place of the secret. Only updates take the
+ * lock, because only they read the stored record and write it back.
  */
 #include "internal/repository/oauth2_keycloak.h"
 
@@ -13,18 +14,32 @@
 namespace orvane::repository {
 namespace kv = keycloak::kelvoro;
 
-kv::IdentityProviderRepresentation Oauth2Keycloak::RecordOf(const domain::Oauth2& provider) {
-  kv::IdentityProviderRepresentation rep;
+namespace {
+
+// Puts what `provider` carries onto `rep`, which is either a new record or the stored one. All
+// else stays as `rep` has it. The two fixed settings are added only where they are missing, so a
+// value chosen in the identity server outlives an update.
+void ApplyProvider(const domain::Oauth2& provider, kv::IdentityProviderRepresentation& rep) {
   rep.SetAlias(provider.Provider);
   rep.SetProviderID(provider.Provider);
   rep.SetDisplayName(provider.DisplayName);
+  kv::StringMap config = rep.Config().value_or(kv::StringMap{});
+  config.emplace("syncMode", "IMPORT");
+  config.emplace("useJwksUrl", "true");
+  config["clientId"] = provider.ClientId;
+  config["clientSecret"] = provider.ClientSecret;
+  config["agentId"] = provider.AgentId;
+  rep.SetConfig(std::move(config));
+}
+
+}  // namespace
+
+kv::IdentityProviderRepresentation Oauth2Keycloak::RecordOf(const domain::Oauth2& provider) {
+  kv::IdentityProviderRepresentation rep;
+  // Starting values of a new provider; an update leaves both as they are stored.
   rep.SetEnabled(true);
   rep.SetFirstBrokerLoginFlowAlias("first broker login");
-  rep.SetConfig({{"syncMode", "IMPORT"},
-                 {"useJwksUrl", "true"},
-                 {"clientId", provider.ClientId},
-                 {"clientSecret", provider.ClientSecret},
-                 {"agentId", provider.AgentId}});
+  ApplyProvider(provider, rep);
   return rep;
 }
 
@@ -61,19 +76,21 @@
 }
 
 Result<void> Oauth2Keycloak::UpdateOauth2Provider(const Context& ctx, const domain::Oauth2& provider) {
-  // Held from reading the stored secret until the write is done. Otherwise one update could send
+  // Held from reading the stored record until the write is done. Otherwise one update could send
   // the mask and read "s1", a second could store "s2", and the first would then put "s1" back.
   std::lock_guard hold(updates_);
+  // The write replaces the whole record, so it starts from the stored one. Without that record the
+  // update ends here, before anything is written.
+  auto stored = keycloak_->GetIdentityProvider(ctx, provider.Provider);
+  if (!stored) return Fail(stored.error());
   domain::Oauth2 written = provider;
   if (written.ClientSecret.empty() || written.ClientSecret == domain::kOauth2ClientSecretMask) {
     // Keep the secret in force now, read under the lock; the mask is never
     // written.
-    auto secret = StoredIdpSetting(*keycloak_, ctx, provider.Provider, "clientSecret");
-    // Without the stored secret the update ends here, before anything is written.
-    if (!secret) return Fail(secret.error());
-    written.ClientSecret = std::move(*secret);
+    written.ClientSecret = IdpSetting(stored->Config().value_or(kv::StringMap{}), "clientSecret");
   }
-  return UpdateIdpWithSourceMapper(*keycloak_, ctx, provider.Provider, RecordOf(written),
+  ApplyProvider(written, *stored);
+  return UpdateIdpWithSourceMapper(*keycloak_, ctx, provider.Provider, *stored,
                                    SourceMapper(provider.Provider));
 }
 
